The progress line ignores every failure to write to stderr. An interrupted or partial write can leave half a line, or a stale line after the command ends, and a dead terminal is written to until the end. Writes should complete where possible, and drawing should stop once stderr has failed for good.

Both places that write to stderr test the result of `::write` against zero and then do nothing in an empty body. That hides two cases. A signal can make the call return -1 with `EINTR` before any byte goes out, and a short write returns a positive count, which passes as success. In `on_tick` the damage lasts until the next redraw. In `end_command_progress` it stays: no later redraw follows, so a lost wipe leaves the old progress text on the terminal, probably in front of the command's result.

I want one helper that both places share, because the wipe needs the same care as the line. It repeats the call after `EINTR`, continues from where a short write stopped, and returns false on any other failure. Take a 58-byte line of which the first call accepts 20 bytes. At present the other 38 are dropped; with the helper a second call sends them. If the wipe gets `EINTR`, today it is simply lost, whereas the helper sends it again.

A real failure such as `EIO` from a terminal that has hung up will not mend itself, so `on_tick` then disconnects with an empty `ProgressSink`, just as the end of the command does. The programming of the radio must go on regardless, so I report nothing and change no result. `EAGAIN` is different: a stderr set to non-blocking may be full only for a moment. Retrying in a loop would spin, and disconnecting would lose a display that recovers today, so I leave the sink connected and let a later tick draw again.

`progress.shown` has to be true even when the write fails, since part of the line may already be on the screen, so I set it before writing. The end then still tries the wipe once, and a failure there needs no further action. Disconnecting from inside the tick should be safe because the sink holds plain function pointers, but `progress_busy_tick` still has to be checked for using the sink after the call. A test could put a pseudo-terminal on stderr, close its other end during a command, and check that the ticks stop drawing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Writes the whole text to stderr, going on after a signal or a short write. False when stderr
+// does not take it; errno then says why.
+bool write_stderr(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(ERROR_OUT, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void on_tick()
 {
     int64_t done = 0;
@@ -80,9 +95,11 @@
     progress.drawn = now;
     const double seconds = std::chrono::duration<double>(now - progress.started).count();
     const std::string line = WIPE_LINE + progress_line(progress.link->protocol()->requested_image, done, total, unit, seconds);
-    if (::write(ERROR_OUT, line.data(), line.size()) < 0) {
-    }
+    // Set before the write: one that fails part-way leaves text to wipe.
     progress.shown = true;
+    // A full non-blocking terminal may take the next line; after any other failure drawing stops,
+    // and the command goes on without it.
+    if (!write_stderr(line.data(), line.size()) && errno != EAGAIN) progress_connect(ProgressSink{});
 }
 
 }  // namespace
@@ -120,7 +137,6 @@
 void end_command_progress()
 {
     progress_connect(ProgressSink{});
-    if (progress.shown && ::write(ERROR_OUT, WIPE_LINE, sizeof WIPE_LINE - 1) < 0) {
-    }
+    if (progress.shown) write_stderr(WIPE_LINE, sizeof WIPE_LINE - 1);
     progress.shown = false;
 }
